The background benchmark compares loading a photograph only with decoding the entire file at full size. That is a poor yardstick for a small field: a 320 x 512 field needs a fraction of an 8000 x 6000 photograph, so a ratio that looks good may still hide a lot of wasted work. Please also report time, ratio and peak memory against the smallest plain libjpeg decoding that still gives the field enough pixels, using power-of-two reductions, and show which reduction applies. Include fields where the reduction is 2 and 4. The existing figures should keep their names and meaning.

The benchmark sets LoadBackground against DecodeWhole, which reads the photograph with libjpeg at full size, every row into one row buffer. From those two times it reports x_djpeg, and it measures the peak memory of both in separate processes. This is a fair statement of what djpeg costs, but it says little about how good the loader is, because the loader has a different job. It has to fill a field, and most of the fields in Cases are far smaller than the photograph.

The first case shows the gap. For 8000 x 6000 pixels on a 320 x 512 field, the full decoding produces 6000 rows of 24000 samples, which is 144 million samples. The largest centred part with the field's proportions is 3750 x 6000 pixels. Reduced by 8, that part is still about 468 x 750 pixels, which is more than the field in both directions. So an x_djpeg of 1 would look respectable here although the loader had done far more work than the picture on the screen asks for.

What is missing is a lower yardstick, and libjpeg can provide it without further code of ours. With scale_num at 1 and scale_denom at 2, 4 or 8, the decoder reduces the picture inside the inverse transform, so it never produces the full-size pixels. At a reduction of 8 the same photograph comes out as 750 rows of 3000 samples, or 2.25 million, one sixty-fourth of the full count. The entropy decoding of those rows still has to be done, so I do not expect the time to fall by the same factor, and that is exactly why it should be measured and not estimated.

The reduction must follow from the field and not from a constant in each case. CentredCrop in render/LoadPictures.h already defines which part of a photograph a field shows, and its comment and that of LoadBackground describe the same centred part. I therefore compute the crop with that function and double the reduction from 1 up to 8 for as long as the crop still has at least one reduced pixel for each field pixel in both directions. Repeating the proportions by hand here would only create a second definition that could drift.

Reduction alone does not help every case. The portrait photograph of 6000 x 8000 on a field of 3168 x 320 has a crop 6000 pixels wide, and half of that is 3000, less than 3168, so its reduction stays at 1. Its crop, however, is only 606 rows high and starts at row 3697. Nothing below row 4303 appears on the field, and a sequential decoder can simply stop there. So the smallest decoding has two parts, a reduction and a number of rows, and I keep them together in a small struct, TReading.

The row count has to be expressed in reduced rows. I divide the bottom edge of the crop by the reduction and round up, so a partly covered last row is still read. As libjpeg also rounds the output height up, the result cannot normally exceed info.output_height. I still take the smaller of the two, because jpeg_read_scanlines returns without progress once the picture is finished, and a loop waiting for one more row would never end.

Stopping early affects the end of the decoding. jpeg_finish_decompress treats missing scanlines as an error, and the standard error handler installed here would exit the program. It may therefore be called only when output_scanline has reached output_height, as it always has after DecodeWhole. After an early stop, jpeg_destroy_decompress is sufficient, since it releases everything in any state.

I want both decodings to go through the same code, otherwise a difference between them could come from the setup and not from the amount of work. The body of DecodeWhole becomes a template, Decode, which reads the header, asks a callable for the reading and then runs the row loop. DecodeWhole asks for reduction 1 and the full height, and DecodeNeeded asks for what the field needs. A scale of 1/1 is what the decoder assumes by default, so the figures for djpeg keep their meaning.

Taking the photograph's size from the JPEG header also suits the memory measurement. The child process started with --peak receives only the photograph's name and the field's width and height. DecodeNeeded needs nothing beyond those, so a new word, needed, is enough there and the shape of the command line does not change.

There is a finer choice that I leave alone. Some libjpeg versions can scale by any number of eighths, which would fit fields between the powers of two more closely. Older versions round such requests to 1/2, 1/4 or 1/8, so the yardstick would depend on the installed library. Powers of two mean the same everywhere, and the task asks for them. The figure is thus a lower yardstick for plain decoding, not a proof that no loader could be faster.

The current cases reach only the two ends of the range. The two 320 x 512 fields with an 8000 x 6000 photograph and the one with 16384 x 12288 get a reduction of 8, while the two fields 3168 pixels wide get 1. I add square fields of 2560 and 1280 pixels on the landscape photograph. Its crop is 6000 x 6000, so the first gets 2 because 6000 covers 5120 but not 10240, and the second gets 4 because 6000 covers 5120 but not 10240 at the next doubling. Both use a photograph size that other cases already have, so they should need no additional file.

On the reporting side, ms_needed, x_needed and MB_needed stand next to their djpeg counterparts, and reduction tells the reader which scale was used. Where the reduction is 1 and the crop reaches the bottom of the photograph, as with the 3168 x 3168 field, the two decodings do the same work and their times should agree apart from noise. I measure both anyway, since that agreement is a useful check on the run. The price is seven more decodings per case and one more child process.

The arithmetic is the part most likely to be wrong by one, and it can be checked without decoding anything. NeededReading is constexpr, as CentredCrop is, so static assertions can hold it at compile time. I pin the landscape photograph on 320 x 512 at reduction 8 and 750 rows, and the portrait one on 3168 x 320 at reduction 1 and 4303 rows.

Two more assertions hold the boundary of the comparison. A field of 1000 x 750 is exactly one eighth of 8000 x 6000 and must still get 8, with 750 rows. A field of 1001 x 750 needs 8008 pixels at that reduction and must fall back to 4; its crop is 5994 rows high, starts at row 3 and ends at 5997, which rounds up to 1500 reduced rows. A strict comparison in place of the inclusive one, or a division that rounds down, would fail the build.

@@ -1,8 +1,9 @@
-// A photograph as the background, against decoding the whole file the way djpeg does (every
-// row, in a row buffer, nothing kept): the time of each, and the memory of each in a fresh
-// process (peak resident size above a process that loads nothing). Both sides of every ratio
-// are measured in the same run. The photographs are written once, row by row, into a
-// temporary folder.
+// A photograph as the background, against two plain decodings of its file (in a row buffer,
+// nothing kept): the whole of it the way djpeg does, every row at full size; and the least
+// that the field needs, reduced by the decoder itself and ended at the last row shown. The
+// time of each, and the memory of each in a fresh process (peak resident size above a process
+// that loads nothing). Both sides of every ratio are measured in the same run. The
+// photographs are written once, row by row, into a temporary folder.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -10,6 +11,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio> // before the decoder's header, which needs FILE
 #include <cstring>
 #include <string>
@@ -34,6 +37,9 @@
     {"landscape_on_portrait", 8000, 6000, false, 320, 512},
     {"portrait_on_wide", 6000, 8000, false, 3168, 320},
     {"landscape_on_3168", 8000, 6000, false, 3168, 3168},
+    // Fields between the extremes: the decoder can halve the photograph, or quarter it.
+    {"landscape_on_2560", 8000, 6000, false, 2560, 2560},
+    {"landscape_on_1280", 8000, 6000, false, 1280, 1280},
     {"200MP_on_default", 16384, 12288, false, 320, 512},
     {"progressive_on_portrait", 8000, 6000, true, 320, 512},
 };
@@ -81,8 +87,34 @@
     std::fclose(file);
 }
 
-// djpeg's work: every row of the whole picture decoded from the file, none kept.
-void DecodeWhole(const std::string& name) {
+// How much of a photograph is decoded: its sides divided by Reduction (1, 2, 4 or 8, which
+// every version of the decoder does by itself), and of the reduced rows the first Rows.
+struct TReading {
+    int Reduction;
+    int Rows;
+    bool operator==(const TReading&) const = default;
+};
+
+// The least that a field needs: the largest reduction that leaves the part shown at least as
+// wide and as high as the field, and no row below that part.
+constexpr TReading NeededReading(int photoW, int photoH, int fieldW, int fieldH) {
+    const TCrop crop = CentredCrop(photoW, photoH, fieldW, fieldH);
+    int by = 1;
+    while (by < 8 && crop.Width >= std::int64_t(fieldW) * 2 * by &&
+           crop.Height >= std::int64_t(fieldH) * 2 * by)
+        by *= 2;
+    // Rounded up: a reduced row that the part covers in part is needed too.
+    return {by, int((crop.Top + crop.Height + by - 1) / by)};
+}
+static_assert(NeededReading(8000, 6000, 320, 512) == TReading{8, 750});
+static_assert(NeededReading(6000, 8000, 3168, 320) == TReading{1, 4303});
+// Exactly an eighth of the photograph, and one column more than that.
+static_assert(NeededReading(8000, 6000, 1000, 750) == TReading{8, 750});
+static_assert(NeededReading(8000, 6000, 1001, 750) == TReading{4, 1500});
+
+// Decodes from the file what choose(width, height of the photograph) answers, a TReading,
+// row after row; none is kept.
+template <typename Choose> void Decode(const std::string& name, Choose choose) {
     std::FILE* file = std::fopen(name.c_str(), "rb");
     jpeg_decompress_struct info{};
     jpeg_error_mgr errors{};
@@ -90,16 +122,34 @@
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
     jpeg_read_header(&info, TRUE);
+    const TReading reading = choose(int(info.image_width), int(info.image_height));
+    info.scale_num = 1;
+    info.scale_denom = unsigned(reading.Reduction);
     jpeg_start_decompress(&info);
+    // Past its last row the decoder gives nothing, and the loop would not end.
+    const JDIMENSION end = std::min(JDIMENSION(reading.Rows), info.output_height);
     std::vector<JSAMPLE> row(std::size_t(info.output_width) * info.output_components);
-    while (info.output_scanline < info.output_height) {
+    while (info.output_scanline < end) {
         JSAMPROW rows[] = {row.data()};
         jpeg_read_scanlines(&info, rows, 1);
     }
     benchmark::DoNotOptimize(row.data());
-    jpeg_finish_decompress(&info);
+    // To finish before the last row is an error to the decoder; destroying it is enough then.
+    if (info.output_scanline == info.output_height) jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     std::fclose(file);
+}
+
+// djpeg's work: every row of the whole picture at full size.
+void DecodeWhole(const std::string& name) {
+    Decode(name, [](int, int photoH) { return TReading{1, photoH}; });
+}
+
+// The least decoding that gives a field of that size enough pixels.
+void DecodeNeeded(const std::string& name, int fieldW, int fieldH) {
+    Decode(name, [=](int photoW, int photoH) {
+        return NeededReading(photoW, photoH, fieldW, fieldH);
+    });
 }
 
 // Peak resident size in MB of this program started again with the arguments: a fresh
@@ -134,6 +184,8 @@
         FieldPaint.BackBitmap.reset();
     };
     const double djpeg = bench::FloorSeconds([&] { DecodeWhole(photo); }, 7);
+    const double needed =
+        bench::FloorSeconds([&] { DecodeNeeded(photo, c.FieldW, c.FieldH); }, 7);
     const double ours = bench::FloorSeconds(load, 7);
     for (auto _ : state) load();
     const std::string field = std::to_string(c.FieldW), height = std::to_string(c.FieldH);
@@ -141,10 +193,16 @@
     // The result: the 24-bit field and its device-format copy.
     const double result = c.FieldW * double(c.FieldH) * (3 + 4) / (1024 * 1024);
     state.counters["ms_djpeg"] = djpeg * 1000;
+    state.counters["ms_needed"] = needed * 1000;
     state.counters["ms_load"] = ours * 1000;
     state.counters["x_djpeg"] = ours / djpeg;
+    state.counters["x_needed"] = ours / needed;
+    state.counters["reduction"] =
+        NeededReading(c.PhotoW, c.PhotoH, c.FieldW, c.FieldH).Reduction;
     state.counters["MB_load"] = PeakMegabytes({"--peak", "load", photo, field, height}) - bare;
     state.counters["MB_djpeg"] = PeakMegabytes({"--peak", "djpeg", photo, field, height}) - bare;
+    state.counters["MB_needed"] =
+        PeakMegabytes({"--peak", "needed", photo, field, height}) - bare;
     state.counters["MB_result"] = result;
 }
 
@@ -153,12 +211,15 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    // --peak WHAT PHOTO W H: one load (or djpeg's decoding, or nothing) in this fresh process.
+    // --peak WHAT PHOTO W H: one load (or djpeg's decoding, or the least decoding that a field
+    // of W x H needs, or nothing) in this fresh process.
     if (argc == 6 && std::strcmp(argv[1], "--peak") == 0) {
         if (std::strcmp(argv[2], "load") == 0)
             brikkado::LoadBackground(argv[3], std::atoi(argv[4]), std::atoi(argv[5]));
         else if (std::strcmp(argv[2], "djpeg") == 0)
             brikkado::DecodeWhole(argv[3]);
+        else if (std::strcmp(argv[2], "needed") == 0)
+            brikkado::DecodeNeeded(argv[3], std::atoi(argv[4]), std::atoi(argv[5]));
         std::printf("%ld\n", brikkado::HighWaterKiB());
         return 0;
     }
